While the out-of-moves offer is open, the masonry count on it and the green or red of the price keep the values they had when it opened. If the player's balance changes meanwhile, for instance through the sign-in screen the offer leads to, the dialog shows an outdated number and may mark an affordable price as too expensive. Both should match the current balance while the offer is open.

The offer reads the balance once, while it is being built. The label `ml` gets its text from `std::to_string(d->masonry)` and `pl` gets its colour from a single comparison of `d->masonry` with `price`. The comment above the colour even says that it does not follow a balance that changes while the offer stands. Yet the masonry button that carries `ml` opens the sign-in screen through `LevelFlow::openSignIn`, so the dialog itself leads to a place that can probably raise the balance.

Take a price of 10 and a balance of 5 when the offer opens. The dialog shows 5 and a red price. If the balance then becomes 12, the present code still shows 5 and red, although 12 covers the price. The buy button calls `offerBuy`, which probably checks the balance at the moment of the press, so the purchase may well go through while the colour tells the player not to try. With the new code, the callback's next run finds 12 where it last showed 5, sets the label to 12 and turns the price green. A balance of exactly 10 also gives green, because the comparison stays `>=`.

I see two other ways to do this. Refreshing when the sign-in screen closes would need a hook in that screen, and it would miss any other source of masonry. Refreshing from the countdown would leave the dialog wrong for up to 1.3 seconds, and the countdown has no access to these two labels, which are local to the function that builds the offer. A callback scheduled on `offerLayer` can capture both labels directly, and it ends when the layer is cleaned up, so nothing has to be unregistered by hand. It runs every frame, but it remembers the last balance it showed and returns early when that has not changed, so the label is not laid out again for nothing.

The closing phase needs care. After a purchase the balance drops, and the old dialog probably stays on screen for a moment while it slides out. Without a guard, a player who had 12 and paid 10 would see the price turn red just after buying. The callback therefore compares the `offerLayer` member with the layer it was created for and does nothing once they differ. This relies on the member being cleared or replaced as soon as the offer closes, which I still have to check for each way of closing it. The same comparison keeps an old layer from reacting to a later offer.

A test should open the offer with a balance below the price, raise the balance and step a frame, then expect the new number and a green price. Lowering it again should bring red back, and a balance equal to the price should give green. It should also buy the moves and check that the departing dialog keeps its number and colour. The values at opening stay as they are, since the first colour comes from the same comparison.

@@ -98,6 +98,8 @@
     QZLabel* ml = QZLabel::createWithBMFont("fonts/e-32.fnt", std::to_string(d->masonry));
     ml->setPosition(__vesk__::ccp_by_ccs(mason, 0.52f, 0.45f));
     mason->addChild(ml, 1);
+    // The screen behind this button may change the balance while the offer stands; the number above
+    // and the price's colour follow it (see "offerBalance" below).
     mason->setMenuCallback([this](eng::Ref*) {
         if (hSNode::lock(true)) LevelFlow::openSignIn(this);
     });
@@ -116,10 +118,25 @@
     // follows: joined up, the f would become part of \xF8.
     pl->modifyByINI("Fail\xBC\xCC\xD0\xF8" "fnt");  // Fail继续fnt
     // Green when the player can pay, with a balance exactly equal to the price included; red
-    // otherwise. The colour is set once and does not follow a balance that changes while the offer
-    // stands.
-    pl->setColor(d->masonry >= price ? eng::Color3B{0, 255, 0} : eng::Color3B{255, 0, 0});
+    // otherwise.
+    const auto priceColour = [price](int masonry) {
+        return masonry >= price ? eng::Color3B{0, 255, 0} : eng::Color3B{255, 0, 0};
+    };
+    pl->setColor(priceColour(d->masonry));
     offerBuyButton->addChild(pl, 1);
+    // Looks at the balance every frame, but touches the two labels only when it has changed. The
+    // callback belongs to the layer and ends with it.
+    offerLayer->schedule(
+        [this, layer = offerLayer, ml, pl, priceColour, shown = d->masonry](float) mutable {
+            const int masonry = PageData::getInstance()->masonry;
+            // Once the offer is closed its layer only slides away: the price just paid must not
+            // turn the colour red on the way out.
+            if (offerLayer != layer || masonry == shown) return;
+            shown = masonry;
+            ml->setString(std::to_string(masonry));
+            pl->setColor(priceColour(masonry));
+        },
+        "offerBalance");
     offerBuyButton->setMenuCallback([this](eng::Ref*) {
         if (hSNode::lock(true)) offerBuy();
     });
